The folder picker is meant to list folders only, but its tests never put a file next to a folder, so a picker that started showing files would still pass. Add coverage that opens the picker on a folder holding both a subfolder and a file, and checks that the subfolder is listed, the file is not, and the folder can still be selected.

`CSelectFolderDialog` is described in its own header as a folder chooser that lists folders only. The folder picker tests do not hold it to that, because none of them creates a file in a folder that the dialog opens. If the dialog's options or filter changed so that messages showed up beside the folders, nothing here would fail, although the user would see entries that cannot be export targets.

The obstacle to writing this check is `EntryPoint`. It is built to wait for an entry: it searches the view's model up to 200 times with a 10 ms wait after each miss, then returns a null point. For a file that should be absent, such as `mail.eml`, it would spend about two seconds before giving the expected answer. A null point is also a roundabout way to say "not listed", since it is really a position for a mouse click. What I need is the single search inside that loop, with a direct answer.

So I move that search into its own helper, `FindEntry`, which returns the matching index or an invalid one, and `EntryPoint` calls it on each attempt. The start of the search stays the same: the first row under the view's root index, or the model's top when there is no root. The alternative is to repeat the `match` call in the new test, but that would leave two copies of the root handling to keep in step. For an entry that is listed, `EntryPoint` still scrolls to it and returns the centre of its rectangle. For `mail.eml` in a folder that lists only `Inner`, `EntryPoint` still takes its 200 attempts and returns a null point, while `FindEntry` returns an invalid index at once.

Timing is the main edge case. Checking for the file straight after the dialog is shown would prove nothing, because the directory entries can arrive later and an empty list contains no file either. The new test therefore waits for `Inner` through `EntryPoint` first and looks for `mail.eml` only after that. The file system model probably delivers the entries of such a small folder in one batch, so a file that was going to be shown should be there by then. This rests on Qt's behaviour rather than on a guarantee in the test, but any delay could only hide a fault, never cause a false failure.

The test should pin down three things: the subfolder is listed, the file beside it is not, and the file does not stop the folder from being chosen. For the last one I check that `CurrentFolder()` is the start folder with one trailing separator and that `SelectButton()` is enabled. The file itself can be written with `parcelo::test::writeFile` from the test support header, asserting that it succeeds. Without that assertion, a failed write would let the absence check pass for the wrong reason.

@@ -72,21 +72,27 @@
 
 namespace {
 
+// The entry with that text in the folder the view shows, or an invalid index when it is not listed.
+QModelIndex FindEntry(const QAbstractItemView* view, const QString& text) {
+    // The search starts at the first row under the view's root index, or at the model's top
+    // when the view has no root.
+    const QModelIndexList found = view->model()->match(
+        view->rootIndex().isValid() ? view->model()->index(0, 0, view->rootIndex())
+                                    : view->model()->index(0, 0),
+        Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    return found.value(0);
+}
+
 // Where a named view of the dialog shows the entry with that text, waiting for it to be listed.
 QPoint EntryPoint(QAbstractItemView* view, const QString& text) {
     // Tries up to 200 times, 10 ms apart, because the directory entries can show up after the
     // dialog is displayed. It returns a null point when the entry never appears, which callers
     // assert against.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // The search starts at the first row under the view's root index, or at the model's top
-        // when the view has no root.
-        const QModelIndexList found = view->model()->match(
-            view->rootIndex().isValid() ? view->model()->index(0, 0, view->rootIndex())
-                                        : view->model()->index(0, 0),
-            Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            view->scrollTo(found.first());
-            return view->visualRect(found.first()).center();
+        const QModelIndex entry = FindEntry(view, text);
+        if (entry.isValid()) {
+            view->scrollTo(entry);
+            return view->visualRect(entry).center();
         }
         QTest::qWait(10);
     }
@@ -120,6 +126,23 @@
     QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CurrentFolder(), tmp.filePath("Export") + "/");
+}
+
+TEST(FolderPicker, FileBesideAFolderIsNotListed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Inner"));
+    ASSERT_TRUE(parcelo::test::writeFile(tmp.filePath("mail.eml"), "Subject: x\n"));
+    CSelectFolderDialog dialog;
+    dialog.SetStartFolder(tmp.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QAbstractItemView*>("listView");
+    ASSERT_NE(list, nullptr);
+    // The file is looked for only once the folder is listed; an empty list would prove nothing.
+    ASSERT_FALSE(EntryPoint(list, "Inner").isNull());
+    EXPECT_FALSE(FindEntry(list, "mail.eml").isValid());
+    EXPECT_EQ(dialog.CurrentFolder(), tmp.path() + "/");
+    EXPECT_TRUE(dialog.SelectButton()->isEnabled());
 }
 
 TEST(FolderPicker, PlaceWithoutPathShowsNoneAndCannotBeSelected) {
